The mask tests check which places a start covers, but not what keeps those covers right afterwards. Nothing here checks the fingerprint a plan carries, the per-place decision to hide something, or the type given to a folder entry. If the fingerprint stopped noticing a replaced or new secret file, a running container could see it and these tests would still pass.

Pin that behaviour, including that ordinary host changes leave the fingerprint alone. Also check that the app's own folders are hidden where they really lie when reached through links. Program behaviour stays as it is.

The tests in this file ask one question well: given a workspace and some mounts, which mounts are kept and which covers come out. The loop in the first table test compares `result->mounts` and `result->covers`, and the crowded-workspace loop compares `result->covers`. Neither looks at the third member of a `MaskPlan`, its `fingerprint`. If that string were empty or stale, each of these checks would still pass.

The fingerprint matters because covers can go stale while a container runs. As the header describes `cover_fingerprint`, it is each cover's container path together with the device and inode of the host place under it. A host that replaces a covered file makes the engine drop the cover, and the changed text is the sign of that. Two errors are therefore possible: missing a replacement, which exposes a file, and reporting a change where there is none, which probably costs needless work in whatever acts on it. The tests should pin both.

The header also promises two smaller things that have no direct test. `place_to_cover` decides whether a single host place is hidden, and `entry_type` says what a directory entry is even when the listing does not. A wrong answer from either would probably surface in a plan test only as a confusing list of covers, so direct checks make a failure much easier to read.

I first want every successful plan checked for a consistent fingerprint. Comparing against a literal string would tie the tests to a text format and to inode numbers that differ on every run. Instead, a fixture helper, `expect_fingerprint`, compares `made.fingerprint` with what `cover_fingerprint` gives for the same workspace, mounts and covers, and then requires each cover's container path to occur in it. Both follow from the documented meaning and neither fixes separators or order.

That helper goes into both loops, the nested-mounts test and the test with a folder that cannot be listed. The existing tables then exercise it on covers over single files, over whole folders and over `/workspace` itself, without new setup. In the unlistable case the mode is restored before the check runs, which is harmless because a mode change does not change a folder's inode.

Consistency alone does not prove sensitivity, since a function that ignored inodes would agree with itself. So one new test keeps a plan's mounts and covers fixed, changes the host step by step, and recomputes the text after each step. Each row says whether the change must be told. The comparison is always with the text just before that step, so an earlier change cannot hide a later miss.

Take the row that writes `other` into the workspace's `.env`. The file is truncated in place and keeps its inode, so the text must stay the same. The next change to that file puts another one in its place, still at `/workspace/.env`, and the text must differ because the inode does. Today no check in this file tells those two outcomes apart; the new table expects `false` for the first and `true` for the second.

The way a file is replaced needs care. Deleting it and creating another under the same name may hand back the same inode number on some file systems, and the test would then fail by chance. `replace_file` creates the new file beside the old one and renames it over, so both exist at once and cannot share an inode. The covered folder is handled alike: it is moved aside and kept while its successor is made.

I also want a row where two covered files change places. The set of container paths and the set of inodes are both unchanged, and only the pairing differs. A fingerprint that listed paths and identities separately in sorted order would miss it, whereas one that keeps each path with its own identity does not. The row for a covered file that is gone comes last, since no later step can then depend on that file.

With fixed covers, `cover_fingerprint` cannot learn of a place that nobody has planned for. That half of the promise needs a fresh plan, so a second table calls `plan` after each change and checks the complete cover list as well as the text. An ordinary `notes.txt` leaves the covers at `/workspace/.env` and `/workspace/node/.aws` and the fingerprint unchanged. A new `lib/.env` adds `/workspace/lib/.env` between them, and the fingerprint must change.

In the same table a covered file moves from `lib` to `node`. It keeps its inode, so only the container path can reveal the move, which makes it the mirror image of the replacement row. Another file in the covered `.aws` folder must not change anything, because the folder is already hidden whole. For nested mounts I also compare both mount orders: the covers are documented to come in container path order, so neither they nor the text may depend on which mount is given first.

For `place_to_cover` I use places whose treatment is already settled by the plan tests or by the documented role of the app's folders, and I check the ordinary parents too. Hiding all of `.config` because one file below it is secret would be wrong. The custom pattern check adds ` LEDGER ` with spaces and capitals and expects it to hide `Ledger-2024.txt`, which is not hidden before. A blank pattern sits beside it and must not hide `notes.txt`, since the policy skips blank patterns.

For `entry_type`, file systems that leave `d_type` unknown are hard to arrange in a test, but the entry returned by `readdir` can be set to `DT_UNKNOWN` by hand. A folder, a link and a file must then get the same answer as before, so the link in particular must not be followed. Once the file is removed, the answer must be `DT_UNKNOWN`. I leave out pipes and sockets, because what the listing's own type becomes for them is something I would still have to check.

The existing check of `app_folders` gives it direct paths, so it would pass even if links were left unresolved. Pointing the configuration variable and the managed root at links and expecting the same `hidden` list closes that hole. It belongs here because `place_to_cover` takes a path free of links, and an unresolved folder name would never match one. No production code has to change for any of this, and the existing assertions all stay.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -57,6 +60,20 @@
     static ContainerMount folder_cover(const std::string& p) { return ContainerMount{"/empty", p, true}; }
     static ContainerMount file_cover(const std::string& p) { return ContainerMount{kEmptyFile, p, true}; }
 
+    // The plan's fingerprint is the one of its own mounts and covers, and names every cover.
+    static void expect_fingerprint(const MaskPlan& made, const fs::path& ws, const std::string& name) {
+        EXPECT_EQ(made.fingerprint, cover_fingerprint(ws.string(), made.mounts, made.covers)) << name;
+        for (const ContainerMount& c : made.covers) {
+            EXPECT_NE(made.fingerprint.find(c.container_path), std::string::npos) << name << ": " << c.container_path;
+        }
+    }
+    // Puts another file in the place of `file`: made while the old one is still there, so the two never share an inode.
+    static void replace_file(const fs::path& file) {
+        const fs::path fresh = file.parent_path() / "fresh.tmp";
+        std::ofstream(fresh) << "y";
+        fs::rename(fresh, file);
+    }
+
     test::TempHome home;
     fs::path base, user, config, data, managed, workspace;
     std::optional<test::ScopedEnv> config_env, data_env;
@@ -68,11 +85,65 @@
 TEST_F(MaskPlanTest, TheAppsFoldersAreTheirLandings) {
     EXPECT_EQ(folders.hidden, (std::vector<std::string>{config.string(), data.string(), managed.string()}));
     EXPECT_EQ(folders.managed_root, managed.string());
+
+    // Reached through links, they are hidden where they really are.
+    fs::create_directory_symlink(user / ".config", base / "linked-config");
+    fs::create_directory_symlink(managed, base / "bots");
+    test::ScopedEnv linked("XDG_CONFIG_HOME", (base / "linked-config").string());
+    const AppFolders through_links = app_folders(app, (base / "bots").string());
+    EXPECT_EQ(through_links.hidden, folders.hidden);
+    EXPECT_EQ(through_links.managed_root, folders.managed_root);
+}
+
+// One place at a time: what the host tools block and the app's own folders are
+// hidden, the folders that merely hold them are not.
+TEST_F(MaskPlanTest, APlaceIsHiddenByTheHostToolsOrAsTheAppsOwn) {
+    for (const fs::path& p : {user / ".ssh", user / ".config/gh/hosts.yml", user / "proj/.env", user / "proj/deep/a/b/server.pem",
+                              user / "proj/team-secrets.txt", workspace / "node/.aws", config, data, managed}) {
+        EXPECT_TRUE(place_to_cover(p.string(), folders, allowlist)) << p;
+    }
+    for (const fs::path& p : {user, user / ".config", user / ".config/gh", user / ".local/share", user / "proj/src/main.c",
+                              user / "proj/deep/a/b", user / "notes.txt", workspace / "node", workspace / "main.c"}) {
+        EXPECT_FALSE(place_to_cover(p.string(), folders, allowlist)) << p;
+    }
+
+    // The user's own patterns count in any case, and a blank one hides nothing.
+    const fs::path ledger = user / "proj/Ledger-2024.txt";
+    std::ofstream(ledger) << "x";
+    EXPECT_FALSE(place_to_cover(ledger.string(), folders, allowlist));
+    MountAllowlist own = allowlist;
+    own.blocked_patterns.push_back(" LEDGER ");
+    own.blocked_patterns.push_back("  ");
+    EXPECT_TRUE(place_to_cover(ledger.string(), folders, own));
+    EXPECT_FALSE(place_to_cover((user / "notes.txt").string(), folders, own));
+}
+
+// Some file systems list names without their types: the answer is the same, and a name gone meanwhile has none.
+TEST_F(MaskPlanTest, AnEntryHasItsTypeEvenWhenTheListingDoesNotSay) {
+    const std::map<std::string, unsigned char> expected = {{".ssh", DT_DIR}, {"keys", DT_LNK}, {"notes.txt", DT_REG}};
+    const unsigned char unknown = DT_UNKNOWN;
+    DirHandle dir(::opendir(user.c_str()));
+    ASSERT_TRUE(dir != nullptr);
+    std::size_t seen = 0;
+    while (dirent* entry = ::readdir(dir.get())) {
+        const auto it = expected.find(entry->d_name);
+        if (it == expected.end()) continue;
+        ++seen;
+        EXPECT_EQ(entry_type(dir.get(), *entry), it->second) << it->first;
+        entry->d_type = DT_UNKNOWN;
+        EXPECT_EQ(entry_type(dir.get(), *entry), it->second) << it->first << ", not told by the listing";
+        if (it->first == "notes.txt") {
+            fs::remove(user / "notes.txt");
+            EXPECT_EQ(entry_type(dir.get(), *entry), unknown) << it->first << ", gone meanwhile";
+        }
+    }
+    EXPECT_EQ(seen, expected.size());
 }
 
 // Every place the host tools block, and the app's own folders, inside every
 // mounted folder; a folder wholly hidden is not mounted; what cannot be
-// covered, or is too much to look through, refuses the start by name.
+// covered, or is too much to look through, refuses the start by name. Each plan
+// made carries the fingerprint of its own covers.
 TEST_F(MaskPlanTest, CoversWhatTheHostToolsBlockInsideEveryMount) {
     fs::create_directories(base / "colon/keep/a:b");
     std::ofstream(base / "colon/keep/a:b/.env") << "x";
@@ -180,6 +251,7 @@
         ASSERT_TRUE(result) << c.name << ": " << result.error();
         EXPECT_EQ(result->mounts, c.kept) << c.name;
         EXPECT_EQ(result->covers, c.covers) << c.name;
+        expect_fingerprint(*result, c.workspace, c.name);
     }
 }
 
@@ -226,6 +298,7 @@
         auto result = plan(ws, {});
         ASSERT_TRUE(result) << c.name << ": " << result.error();
         EXPECT_EQ(result->covers, c.covers) << c.name;
+        expect_fingerprint(*result, ws, c.name);
     }
 }
 
@@ -236,6 +309,56 @@
     std::size_t env_covers = 0;
     for (const auto& c : nested->covers) env_covers += c.container_path == (user / "proj/.env").string() ? 1 : 0;
     EXPECT_EQ(env_covers, 1u);
+    expect_fingerprint(*nested, workspace, "nested mounts");
+
+    // Which of the two comes first makes no difference.
+    auto swapped = plan(workspace, {mount(user / "proj"), mount(user)});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->covers, nested->covers);
+    EXPECT_EQ(swapped->fingerprint, nested->fingerprint);
+}
+
+// The covers of a container stand over the same places as long as their
+// fingerprint stays: what happens beside them, or inside a covered file or
+// folder, leaves it; another file or folder in a covered place does not.
+TEST_F(MaskPlanTest, TheFingerprintTellsWhenACoveredPlaceIsAnother) {
+    auto made = plan(workspace, {mount(user)});
+    ASSERT_TRUE(made) << made.error();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool told;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"a covered file written in place", [&] { std::ofstream(workspace / ".env") << "other"; }, false},
+        {"a new file beside the covers", [&] { std::ofstream(workspace / "more.c") << "x"; }, false},
+        {"an uncovered file replaced", [&] { replace_file(workspace / "main.c"); }, false},
+        {"a new file in a covered folder", [&] { std::ofstream(workspace / "node/.aws/more") << "x"; }, false},
+        {"a covered file of the workspace replaced", [&] { replace_file(workspace / ".env"); }, true},
+        {"a covered file of a mount replaced", [&] { replace_file(user / "proj/.env"); }, true},
+        {"a covered folder replaced",
+         [&] {
+             // The old folder stays, so that the new one cannot get its inode.
+             fs::rename(workspace / "node/.aws", base / "old-aws");
+             fs::create_directory(workspace / "node/.aws");
+         },
+         true},
+        {"two covered files that change places",
+         [&] {
+             fs::rename(user / "proj/.env", base / "aside");
+             fs::rename(user / "proj/team-secrets.txt", user / "proj/.env");
+             fs::rename(base / "aside", user / "proj/team-secrets.txt");
+         },
+         true},
+        {"a covered file gone", [&] { fs::remove(workspace / ".env"); }, true},
+    };
+    std::string before = made->fingerprint;
+    for (const auto& c : cases) {
+        c.change();
+        const std::string after = cover_fingerprint(workspace.string(), made->mounts, made->covers);
+        EXPECT_EQ(after != before, c.told) << c.name;
+        before = after;
+    }
 }
 
 // A folder the walk may not list is covered whole; one below it that is mounted is then out of reach.
@@ -249,10 +372,56 @@
     auto locked = plan(workspace, {mount(user), mount(user / "locked/open")});
     ::chmod((user / "locked").c_str(), 0755);
     ASSERT_TRUE(covered) << covered.error();
+    expect_fingerprint(*covered, workspace, "a folder that cannot be listed");
     EXPECT_NE(std::find(covered->covers.begin(), covered->covers.end(), folder_cover((user / "locked").string())), covered->covers.end());
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), "Cannot hide '" + (user / "locked").string() + "' from the container: '" + (user / "locked/open").string() +
                                   "' is mounted inside it");
+}
+
+// Planned again after the host changed: the fingerprint is another exactly
+// when a place to cover came, went, moved or was replaced.
+TEST_F(MaskPlanTest, AnotherPlaceToCoverGivesAnotherFingerprint) {
+    const ContainerMount env = file_cover("/workspace/.env");
+    const ContainerMount aws = folder_cover("/workspace/node/.aws");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<ContainerMount> covers;
+        bool told;
+    } cases[] = {
+        {"nothing", [] {}, {env, aws}, false},
+        {"an ordinary file", [&] { std::ofstream(workspace / "notes.txt") << "x"; }, {env, aws}, false},
+        {"more in a covered folder", [&] { std::ofstream(workspace / "node/.aws/more") << "x"; }, {env, aws}, false},
+        {"a new place to cover",
+         [&] {
+             fs::create_directories(workspace / "lib");
+             std::ofstream(workspace / "lib/.env") << "x";
+         },
+         {env, file_cover("/workspace/lib/.env"), aws},
+         true},
+        {"a covered file moved",
+         [&] { fs::rename(workspace / "lib/.env", workspace / "node/.env"); },
+         {env, aws, file_cover("/workspace/node/.env")},
+         true},
+        {"a covered file replaced",
+         [&] { replace_file(workspace / ".env"); },
+         {env, aws, file_cover("/workspace/node/.env")},
+         true},
+        {"a covered file gone", [&] { fs::remove(workspace / "node/.env"); }, {env, aws}, true},
+    };
+    auto first = plan(workspace, {});
+    ASSERT_TRUE(first) << first.error();
+    std::string before = first->fingerprint;
+    for (const auto& c : cases) {
+        c.change();
+        auto again = plan(workspace, {});
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_EQ(again->covers, c.covers) << c.name;
+        expect_fingerprint(*again, workspace, c.name);
+        EXPECT_EQ(again->fingerprint != before, c.told) << c.name;
+        before = again->fingerprint;
+    }
 }
 
 TEST_F(MaskPlanTest, TheEmptyFolderIsMadeAgainWhenAnythingIsThere) {
